The text fit test runs its cases with the default edge margin, over the whole window, and never looks at the number of texts the report says were checked. A check that ignored `edgeMargin` or `under`, or that never looked at a text it should judge, could therefore still pass. Please cover a narrower and a wider margin, texts close to the left and right edges, and a sheet checked both together with its page and on its own. Where a case depends on which texts are looked at, the reported count should be verified too.

The loop fills a `TextFitRules` with `mayElide` and `screen` and nothing else before it calls `checkTextsFit`. `TextFitRules` has two more members that change the verdict: `edgeMargin`, which defaults to 8, and `under`, which restricts the check to the texts below one item and means the whole window when it is null. Both stay at their defaults here, so an implementation that hard-coded 8 or ignored `under` would probably satisfy this test just as well.

The second gap is on the result side. `TextFitReport` carries `checked`, the number of visible texts looked at, but the loop only reads `faults`. For a case that expects no fault, an empty list has two possible meanings: the text was judged and fits, or the text was never found. The "hidden" case has the same ambiguity, because the test cannot tell a skipped text from one that was judged and wrongly let through.

I keep the table and give each case three optional values at the end of the struct: the expected count, the margin and the `objectName` of the item to look under. Separate tests would be the alternative, but each would need its own engine and its own window that has been built and exposed, which this loop already handles. With default member initializers, rows such as "fits" and "wraps" stay as they are and still run with a margin of 8 and a null item.

The count defaults to -1, which means that it is not compared. I don't want to pin it everywhere. The "scrolled sideways" case has eight chips in a Flickable, and whether chips scrolled out of view count as looked at is not something this test should decide. Where the number follows directly from the documented meaning, I state it: 2 for the two texts in the Column, 0 for the hidden text, and a number for every new case.

For the margin I use distances that don't depend on the font. A text at x 4 is closer to the left edge than 8 px, so with the default margin it must give one fault that mentions the window's margin. With a margin of 2 the same text must give none. On the right, a text anchored with a `rightMargin` of 4 ends at about 296 in the 300 px window. That is beyond the limit of 292 for the default margin, but within 298 for a margin of 2. Anchoring avoids guessing how wide "Short" is drawn.

A narrower margin alone would not show that a larger value is respected, so one case puts "Short" at x 20 with a margin of 30. With the default margin that position is fine; with 30 it must produce a fault. The new margin cases match on "window's margin" rather than on the longer message, because the side and the distance are what they are about, and the exact wording is already matched elsewhere in the table.

For `under`, one body holds a page text at x 250 that runs past the edge and a sheet at y 50 with a "Short" text that fits. Over the whole window the report must hold one fault and a count of 2. Restricted to the sheet, it must hold no fault and a count of 1. Today only the first of these situations can be expressed, because the loop never sets `under`. The reverse arrangement, with a fitting page text and the long text on the sheet, must give one fault and a count of 1, so restricting the check cannot simply silence it. The vertical offset keeps the page and sheet texts from overlapping, which would add an unrelated fault.

The lookup of the sheet needs care. `findChild` returns null if the name is misspelled, and a null `under` means the whole window, so the case would quietly check something else. I therefore assert that the item was found before calling `checkTextsFit`. `findChild<QQuickItem*>` also needs the complete type, so I include `QQuickItem` directly instead of relying on another header to bring it in.

The count is compared right after the report is made, and the fault comparison that follows stays as it is, so a case can report both a wrong count and a wrong fault list in one run. The comment above the struct speaks of the default 8 px margin, so it has to say that a case may name another one. The description at the top should mention the new settings as well. What `checkTextsFit` does is unchanged; these cases only hold it to what its rules and report already promise.

@@ -1,12 +1,14 @@
 /*
  * Checks checkTextsFit on small QML windows, one per case: each body goes into a 300 by 200 px
- * window, and the check must find no fault or exactly one naming the expected cut.
+ * window, and the check must find no fault or exactly one naming the expected cut. A case may also
+ * set the margin, name the item to look under, and say how many texts are looked at.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 
@@ -27,11 +29,15 @@
   // Widths are px in a 300 px window with the default 8 px margin: at x 250 a text has only 42 px
   // before the 292 px limit. The Flickable clips its row but scrolls, so that cut is no fault, and
   // the hidden text sits there too but is skipped. Only "A long dot that is cut" holds the allowed
-  // piece, so only it may be elided.
+  // piece, so only it may be elided. A case that names a margin of its own is held to that one
+  // instead of the 8 px.
   const struct {
     const char* name;
     const char* body;
-    const char* fault;  // "" for none
+    const char* fault;            // "" for none
+    int checked = -1;             // texts looked at, -1 where the case leaves the count open
+    qreal edgeMargin = 8;
+    const char* under = nullptr;  // objectName of the item to look under, null for the whole window
   } cases[] = {
       {"fits", "Text { x: 20; width: 200; text: \"Short\" }", ""},
       {"wraps", "Text { x: 20; width: 100; wrapMode: Text.Wrap; text: \"a label that wraps over lines\" }", ""},
@@ -48,8 +54,30 @@
        "  Row { spacing: 10; Repeater { model: 8; Text { text: \"chip \" + index } } } }",
        ""},
       {"over another text", "Text { x: 20; text: \"first text\" }\nText { x: 40; text: \"second text\" }", "overlaps"},
-      {"one under the other", "Column { x: 20; Text { text: \"first text\" } Text { text: \"second text\" } }", ""},
-      {"hidden", "Text { x: 250; visible: false; text: \"not shown\" }", ""},
+      {"one under the other", "Column { x: 20; Text { text: \"first text\" } Text { text: \"second text\" } }", "", 2},
+      {"hidden", "Text { x: 250; visible: false; text: \"not shown\" }", "", 0},
+      // 4 px from an edge is too close for the default margin and far enough for one of 2 px; x 20
+      // is too close for one of 30 px.
+      {"near the left edge", "Text { x: 4; text: \"Short\" }", "window's margin", 1},
+      {"near the left edge, narrow margin", "Text { x: 4; text: \"Short\" }", "", 1, 2},
+      {"near the right edge", "Text { anchors.right: parent.right; anchors.rightMargin: 4; text: \"Short\" }",
+       "window's margin", 1},
+      {"near the right edge, narrow margin",
+       "Text { anchors.right: parent.right; anchors.rightMargin: 4; text: \"Short\" }", "", 1, 2},
+      {"wide margin", "Text { x: 20; text: \"Short\" }", "window's margin", 1, 30},
+      // A cut on the page counts for the whole window but not for the sheet alone.
+      {"a page and its sheet",
+       "Text { x: 250; text: \"runs past the edge\" }\n"
+       "Item { objectName: \"sheet\"; y: 50; width: 300; height: 50; Text { x: 20; text: \"Short\" } }",
+       "reaches past the window's margin", 2},
+      {"the sheet alone",
+       "Text { x: 250; text: \"runs past the edge\" }\n"
+       "Item { objectName: \"sheet\"; y: 50; width: 300; height: 50; Text { x: 20; text: \"Short\" } }",
+       "", 1, 8, "sheet"},
+      {"a cut on the sheet",
+       "Text { x: 20; text: \"Short\" }\n"
+       "Item { objectName: \"sheet\"; y: 50; width: 300; height: 50; Text { x: 250; text: \"runs past the edge\" } }",
+       "reaches past the window's margin", 1, 8, "sheet"},
   };
   QQmlEngine engine;
   for (const auto& c : cases) {
@@ -64,7 +92,16 @@
     TextFitRules rules;
     rules.mayElide = {QStringLiteral("A long dot")};
     rules.screen = QStringLiteral("test");
+    rules.edgeMargin = c.edgeMargin;
+    if (c.under != nullptr) {
+      rules.under = window->findChild<QQuickItem*>(QString::fromUtf8(c.under));
+      // A null item would quietly stand for the whole window.
+      ASSERT_NE(rules.under, nullptr);
+    }
     const TextFitReport report = checkTextsFit(window.get(), rules);
+    if (c.checked >= 0) {
+      EXPECT_EQ(report.checked, c.checked);
+    }
     // An empty fault string marks a case that must pass; otherwise ElementsAre with one matcher
     // demands exactly one fault.
     if (*c.fault == '\0') {
